A page command is picked by its entry text alone. When a page has two submenus that both hold an entry called "Reset", only one of them can ever be run, and the other is out of reach of any command text.

Please let a wanted command also be given as a path through the submenus, with " > " between the parts, for example "Offset > Reset" or a deeper path. As with plain texts, the '&' marks in entry texts should not matter. Commands given by plain text must keep picking the same entry as today.

RunCommands looks up each wanted command by calling Find on the page's lists in turn and keeps the first non-null answer. Find receives nothing but the command's text, and it answers a single ListedEntry. So if a menu has the submenus "&Gain" and "&Offset", each with an entry "&Reset", the text "Reset" always leads to the same one of them, probably the one that was added first. No other text leads to the second entry.

The information needed to tell the two apart is already in the list. A ListedEntry keeps the entry's own key, its keyParent and the level at which it arrived, and a submenu is itself an entry with the kind OBCEK_SUBMENU. A path can therefore be resolved from the collected entries, without asking the view anything more. It also fits the way commands are passed in today, because a path is still one wide string and callers need no new call.

I want to match from the entry upwards. The last part of the path must be the entry's text, and some submenu whose key is the entry's parent must match the rest of the path in the same way. Walking down from the top would need backtracking when two submenus share a text, whereas the upward check simply tries each submenu that has the right key. Every step shortens the path by one part, so the recursion ends even if a page supplies keys that refer to each other in a circle. The first part is not tied to the top level, so a short path such as "Offset > Reset" also works when "Offset" is nested in another submenu.

A list can express the parent in two ways. An entry may carry it in keyParent, which is valid only when OBCEM_PARENT is set in dwMask; otherwise the parent is the level that the list had when the entry arrived. I follow the mask bit, so a field that the page did not declare valid is not read. An entry that sets the bit but leaves keyParent all zero counts as top level, which is what the field is documented to mean. Keys are equal when both the GUID and ulWord agree, since ulWord separates like commands that share a GUID.

Plain texts must keep their present result, so the path search runs only after the text search has failed in all lists. An entry whose own text happens to contain " > " is still found as before, even if a path in an earlier list would also fit. FindByPath also answers null at once for a text without the mark, so a plain text that Find does not know stays unknown. The path search accepts only OBCEK_COMMAND entries, so a submenu at the same path does not hide a command that follows it.

With the two submenus above, "Offset > Reset" gives null from Find in every list today, because no entry has that whole text, and found stays null. With the path search, the "&Reset" under "&Gain" matches the last part, but its parent key belongs to "&Gain", so it is rejected. The "&Reset" under "&Offset" passes both checks and becomes found. The input "Reset" is still answered by Find and never reaches the path search.

The '&' marks need the same treatment in both searches. Find ignores them, but it only answers for a whole list, so I need a small helper that strips them from one text. It drops every '&', including a doubled one that stands for a literal ampersand; whether Find treats that case the same way still has to be checked.

A test should use a view whose menu has two submenus with an equally named entry, and check that each path runs its own key. It should cover both ways of giving the parent, a path of three parts, and a path whose submenu exists but lacks the entry, which must count as not offered. One more case should pin that an entry with " > " in its own text is still chosen by that text.

@@ -4,7 +4,8 @@
  * can be typed into or sent messages, until ClosePages runs the wanted commands on them, takes
  * their pictures and destroys them. Items are kept beside them so that a requested refresh can ask
  * for further views. While a page is being opened or closed, shown_ points to it, which lets
- * EnsureViewWindow recognise a view asking for its own window.
+ * EnsureViewWindow recognise a view asking for its own window. A wanted command is given by the
+ * text of its entry or by its path through the submenus, as in "Offset > Reset".
  */
 #include "page_printer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace ombrio::pages {
 
@@ -101,6 +103,44 @@
                     ? static_cast<char>(c)
                     : '_';
     return part.empty() ? "page" : part;
+}
+
+// Separates the parts of a command's path: "Offset > Reset" is the entry "Reset" in the submenu
+// "Offset".
+constexpr std::wstring_view kPathMark = L" > ";
+
+std::wstring WithoutMarks(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+    return text;
+}
+
+// Whether the path leads to the entry: its last part is the entry's text, and the parts before it
+// lead to the submenu that holds the entry. The first part may lie at any level.
+bool IsAtPath(const std::vector<ListedEntry>& entries, const ListedEntry& listed,
+              const std::wstring& path) {
+    const size_t mark = path.rfind(kPathMark);
+    if (mark == std::wstring::npos)
+        return WithoutMarks(listed.text) == path;
+    if (WithoutMarks(listed.text) != path.substr(mark + kPathMark.size()))
+        return false;
+    // An entry that does not name its parent belongs to the level at which it was added.
+    const OBCOMMANDKEY parent =
+        (listed.entry.dwMask & OBCEM_PARENT) ? listed.entry.keyParent : listed.level;
+    const std::wstring rest = path.substr(0, mark);
+    return std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& above) {
+        return above.entry.dwKind == OBCEK_SUBMENU && above.entry.key.guidCommand == parent.guidCommand &&
+               above.entry.key.ulWord == parent.ulWord && IsAtPath(entries, above, rest);
+    });
+}
+
+// The first command of the list at that path; null when there is none or the text is not a path.
+const ListedEntry* FindByPath(const EntryList& list, const std::wstring& path) {
+    if (path.find(kPathMark) == std::wstring::npos)
+        return nullptr;
+    for (const ListedEntry& listed : list.Entries())
+        if (listed.entry.dwKind == OBCEK_COMMAND && IsAtPath(list.Entries(), listed, path))
+            return &listed;
+    return nullptr;
 }
 
 void PrintIndented(std::ostream& out, const std::string& text, const std::string& indent) {
@@ -478,6 +518,11 @@
         for (const FilledList& filled : page.lists)
             if (!found)
                 found = filled.list->Find(commands_[i]);
+        // Tried only when no list has the whole text, so an entry with " > " in its own text is
+        // still found by that text.
+        for (const FilledList& filled : page.lists)
+            if (!found)
+                found = FindByPath(*filled.list, commands_[i]);
         // A separator or submenu of that text cannot be run and does not count as an offer; the
         // search does not go on to a later entry.
         if (!found || found->entry.dwKind != OBCEK_COMMAND)
